HeapReAlloc takes the block out of the live-block table and enters it again on every call, even when realloc leaves the block at the same address. Resizing in place should cost less table work, because growing texts and arrays resize repeatedly. Results and error codes must stay the same.

HeapReAlloc reads oldSize through the entry pointer size, erases that entry, calls realloc and then inserts whatever address comes back. When realloc resizes in place, the key inserted is the one just erased, so the erase and the probing insert only change a size that *size could have taken directly. The erase can cost more than clearing one slot, because the table closes up the probe run behind the hole. The failure path pays as well, since it has to insert the block again with oldSize. Array code and the text destination code both resize through this function, so the extra work probably recurs as their buffers grow.

I leave the entry in the table while realloc runs and decide afterwards. The pointer that Find returns stays valid until the next Insert or Erase, and neither happens before realloc returns. If the address is unchanged, one store through size is enough. If the block has moved, the erase and insert are still needed, and erasing first still frees the room that keeps the insert from growing the table. Returning early when bytes equals oldSize would help only that one case, so I do not take that route.

The comparison needs care: after a successful realloc the old pointer value must no longer be used, and compilers may warn about it. I therefore store the address as a std::uintptr_t before the call and compare integers, which is why <cstdint> is included directly. A failed realloc leaves the old block alive, and its untouched entry still holds the right size, so that path only has to refuse with ERROR_NOT_ENOUGH_MEMORY.

Take a 37-byte block grown to 40 bytes that realloc keeps in place. Today its entry is erased and inserted again with 40; afterwards 40 is written into the existing entry. If the same block moves, both versions erase the old key and insert the new address with 40. Tests should pin down HeapSize after growing and after shrinking, and that the old address is refused once a block has moved. Zero-filling still starts at oldSize, which is read before realloc.

@@ -1,6 +1,7 @@
 // Process heap: malloc blocks whose sizes live in a table of live blocks, not in front of them.
 #include "../win32.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,15 +46,19 @@
     if (bytes > kLargestBlock || tarnfold::posix::FaultDue(tarnfold::posix::FaultPoint::Allocation))
         return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     const SIZE_T oldSize = *size;
-    // Out of the table while realloc owns it; the erase makes room, so entering the block
-    // again never needs to grow the table.
-    liveBlocks.Erase(size);
+    // The entry stays in the table meanwhile: a block resized in place needs only its new size
+    // there, and a failed realloc leaves the entry right as it is. The old address is kept as
+    // a number, since the pointer may not be used once realloc has succeeded.
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(block);
     auto* moved = static_cast<char*>(std::realloc(block, bytes != 0 ? bytes : 1));
-    if (moved == nullptr) {
-        liveBlocks.Insert(block, oldSize);
-        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    if (moved == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    if (reinterpret_cast<std::uintptr_t>(moved) == oldAddress) {
+        *size = bytes;
+    } else {
+        // The erase makes room, so entering the moved block never needs to grow the table.
+        liveBlocks.Erase(size);
+        liveBlocks.Insert(moved, bytes);
     }
-    liveBlocks.Insert(moved, bytes);
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) std::memset(moved + oldSize, 0, bytes - oldSize);
     return moved;
 }
